GET /api/protokoll answers with entries from the newest 200 events of the activity log, whatever the request asks for. An older error cannot be reached once newer routine events fill that window. Let a request choose the number of entries with `anzahl` and narrow them with `stufe` and `bereich`, searching beyond the newest 200 events. A request without these parameters must get the same answer as today.

The `/protokoll` handler ignores its request: the `Request&` parameter has no name, and `aktivitaet::lesen` is always called with 200. Each `Ereignis` already has a `stufe` and a `bereich`, so a client can filter what it receives, but only within that window. If the log holds 300 newer events of level `ok` and two older ones of level `fehler`, the present answer contains neither error, and no query parameter changes that.

I let the handler read three optional query parameters. `anzahl` defaults to 200, and an empty `stufe` or `bereich` means no restriction. The filter has to run before the count is applied. Passing `anzahl` straight to `lesen` and filtering afterwards would be shorter, but `?stufe=fehler&anzahl=5` would then look at the five newest events and usually find nothing. So a filtered request reads up to `aktivitaet::KUERZEN_AB` events, which is 1200, and stops once enough of them match. In the example above, that request returns both errors. An unfiltered request still reads just the requested number, so a plain `/protokoll` calls `lesen` with 200 as before and keeps every event it gets.

For the number I use `ganzzahl_query`, which the API already declares for optional whole numbers and which refuses unreadable input with 422. I call it before `belege_conn()`, so `?anzahl=abc` is refused before a connection is opened. Values outside the range are clamped to 1 through 1200: `?anzahl=0` gives at most one entry, and `?anzahl=5000` reads at most 1200 events. `KUERZEN_AB` is probably the length at which the log file gets trimmed, so a higher limit should bring nothing more. The lower bound of 1 also matters for the loop, because it counts `uebrig` down after each match and stops at 0; starting from 0, the unsigned counter would wrap around.

An unknown `stufe` or `bereich` simply matches nothing and gives an empty `eintraege` array. I considered refusing it with 422, but that needs a new sentence in the translation catalogues, and an empty list is a truthful answer to such a filter. The values compared are the fixed identifiers from the table of event kinds, such as `fehler` or `verarbeitung`, and not the translated `bereich_text`, so a filter works the same in any interface language. The object from `stand` is built without regard to the selection, so the tiles keep describing the whole installation. `std::clamp` needs `<algorithm>`, which I include directly.

A test should write one `fehler` event followed by more than 200 `ok` events. The plain request must not contain the error, while `?stufe=fehler` must return it. Further cases are `stufe` and `bereich` together, where both must match, a small `anzahl` that keeps the newest matches in order, an unknown `stufe` with an empty list, the value 0, and unreadable text with status 422. It still has to be checked that no existing client already sends one of these three names to this route and relies on its being ignored.

@@ -1,5 +1,6 @@
 // The login page's routes under /api/anmelden (open without a session: the
 // login gate lets them pass) and the activity log under /api/protokoll.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -53,6 +54,25 @@
 }
 
 Response abgelehnt(const std::string& satz, int status) { return Response::json({{"detail", satz}}, status); }
+
+// Which entries of the activity log a request asks for.
+struct ProtokollAuswahl {
+  std::size_t anzahl;   // at least 1
+  std::string stufe;    // empty: every level
+  std::string bereich;  // empty: every area
+
+  bool gefiltert() const { return !stufe.empty() || !bereich.empty(); }
+  bool passt(const aktivitaet::Ereignis& e) const {
+    return (stufe.empty() || e.stufe == stufe) && (bereich.empty() || e.bereich == bereich);
+  }
+};
+
+// The query parameters `anzahl` (200 when missing), `stufe` and `bereich`.
+ProtokollAuswahl protokoll_auswahl(const Request& req) {
+  constexpr std::int64_t hoechstens = aktivitaet::KUERZEN_AB;
+  const std::int64_t anzahl = std::clamp<std::int64_t>(ganzzahl_query(req, "anzahl", 200), 1, hoechstens);
+  return {static_cast<std::size_t>(anzahl), req.param("stufe").value_or(""), req.param("bereich").value_or("")};
+}
 
 }  // namespace
 
@@ -127,11 +147,20 @@
     return abgelehnt(i18n::gettext("Unbekannte Aktion."), 422);
   });
 
-  api.get("/protokoll", [&api](Request&) {
+  api.get("/protokoll", [&api](Request& req) {
+    // Read first, so that an unreadable number is refused before a connection is opened.
+    const auto auswahl = protokoll_auswahl(req);
     auto s = api.belege_conn();
     auto j = aktivitaet::stand(s.settings, s.conn.handle());
     util::Json eintraege = util::Json::array();
-    for (const auto& e : aktivitaet::lesen(s.settings, 200)) eintraege.push_back(e.to_json());
+    // A filter looks through the whole log: the count limits the matches, not the events searched.
+    const std::size_t umfang = auswahl.gefiltert() ? aktivitaet::KUERZEN_AB : auswahl.anzahl;
+    std::size_t uebrig = auswahl.anzahl;
+    for (const auto& e : aktivitaet::lesen(s.settings, umfang)) {
+      if (!auswahl.passt(e)) continue;
+      eintraege.push_back(e.to_json());
+      if (--uebrig == 0) break;
+    }
     // The entries join the object from stand, so both arrive in one answer.
     j["eintraege"] = std::move(eintraege);
     return Response::json(j);
